The symbols of the four audio ports are part of what hosts save, yet the Turtle generator never spells them out. It assembles each symbol, name, group and designation from two bare true/false arguments, so a call does not show which port it describes. Two flags in the wrong order still compile and mislabel a port. Make each audio port's symbol, name, direction, group and designation readable and searchable as they stand in the Turtle, in one place. The generated text must stay exactly as it is now, including the port order.

The present `writeAudioPort` takes an index and two bools, `input` and `left`, and builds everything else from them. The direction class, the symbol, the name and the group each come from a conditional on `input`. The symbol and the name also join a second conditional on `left`, and the designation goes through a local string, `side`. The output is correct, but the code describes it indirectly: apart from the comment above the function, the text `in_l` occurs nowhere in these lines.

The calls are the weaker half. `writeAudioPort(out, bundle, kAudioInRight, true, false)` says "right" in the index constant and then says it again as `false`, so a reader has to look up the parameter order to check that the two agree. The compiler cannot help, because both flags are bools. If someone wrote `false, true` for `kAudioInRight`, the node would carry index 1 with the symbol `out_l` and the group `#out`. Hosts save port symbols in users' sessions and presets, so these strings deserve to be written where a reviewer can see them.

I want a small table, `kAudioPorts`, with one row per port that holds the index and the five pieces of text. Its row type, `AudioPortText`, names each field, and `writeAudioPort` takes a row and only does the formatting. I considered replacing the bools with two enums for direction and side. That would make the calls readable and rule out swapped arguments, but the symbols would still be glued together from halves, and each call would still repeat what the index constant already says. With only four ports, literal rows are shorter to check than the rules that generate them.

As an example, take the right input. Today the arguments `kAudioInRight, true, false` give `lv2:InputPort`, index 1, the symbol `"in_r"`, the name `"In R"`, the group ending in `#in` and the designation `pg:right`. The new row is `{kAudioInRight, "lv2:InputPort", "in_r", "In R", "#in", "pg:right"}`, and the function writes those same values in the same order. For the left output, `kAudioOutLeft, false, true` gives index 2, `"out_l"`, `"Out L"`, `#out` and `pg:left`, and its row holds exactly those. The symbol and the name still pass through `quoted`, so the double quotes around them are written as before.

The punctuation between nodes needs care. At present the first call follows `"\tlv2:port [\n"` and each of the other three follows `"\t] , [\n"`. A loop over the table chooses the first string when `k` is 0 and the second otherwise, which gives the same sequence. After the last audio port nothing is written to close the node, and that has to remain so, because the parameter loop that follows starts each of its own nodes with `"\t] , [\n"`. The loop therefore leaves the fourth node open.

A table can lose a row without any call looking wrong. The parameters' port indices start at `kFirstParameterPort`, which is 4, so I add a `static_assert` that the table has exactly that many rows. It checks the count and not the order, so the comment above the table states that rows are in index order. `std::size` serves both the assertion and the loop bound, and I include `<iterator>` for it directly instead of relying on another header to bring it in.

The group field holds only the fragment, `#in` or `#out`, because the part before it is the bundle's URI, which differs between the two bundles. The function still writes `bundle.uri` and then the fragment inside the angle brackets. One table can therefore serve the editor bundle and the plain one, and no row has to know which of them is being written.

A test should pin the generated description for both modes byte for byte against the text produced before the change, since nothing in it is meant to differ. If a narrower check is wanted, it should read the first four port nodes and confirm that indices 0 to 3 carry `in_l`, `in_r`, `out_l` and `out_r`, each with its matching group and designation. That would catch a mistyped row, which neither the compiler nor the row count can detect.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
     std::string name; // of the library and the description: VR58G, VR58
     bool editor;
 };
+
+// What the description says of one audio port, each text spelled as it stands in the Turtle.
+struct AudioPortText {
+    uint32_t index;
+    const char* direction; // the port class beside lv2:AudioPort
+    const char* symbol;    // saved in users' sessions: never change it
+    const char* name;
+    const char* group; // the fragment that follows the plug-in's URI
+    const char* designation;
+};
+
+// The audio ports in index order.
+constexpr AudioPortText kAudioPorts[] = {
+    {kAudioInLeft, "lv2:InputPort", "in_l", "In L", "#in", "pg:left"},
+    {kAudioInRight, "lv2:InputPort", "in_r", "In R", "#in", "pg:right"},
+    {kAudioOutLeft, "lv2:OutputPort", "out_l", "Out L", "#out", "pg:left"},
+    {kAudioOutRight, "lv2:OutputPort", "out_r", "Out R", "#out", "pg:right"},
+};
+static_assert(std::size(kAudioPorts) == kFirstParameterPort, "one row per port before the parameters");
 
 // Puts a backslash before each double quote and backslash, so He said "hi" becomes "He said
 // \"hi\"". Every other character passes through unchanged.
@@ -118,16 +138,14 @@
     out << "\n";
 }
 
-// Writes an audio port with symbol in_l, in_r, out_l or out_r, in the bundle's #in or #out group,
-// designated left or right.
-void writeAudioPort(std::ostream& out, const Bundle& bundle, uint32_t index, bool input, bool left) {
-    const std::string side = left ? "left" : "right";
-    out << "\t\ta lv2:AudioPort , " << (input ? "lv2:InputPort" : "lv2:OutputPort") << " ;\n"
-        << "\t\tlv2:index " << index << " ;\n"
-        << "\t\tlv2:symbol " << quoted(std::string(input ? "in_" : "out_") + (left ? "l" : "r")) << " ;\n"
-        << "\t\tlv2:name " << quoted(std::string(input ? "In " : "Out ") + (left ? "L" : "R")) << " ;\n"
-        << "\t\tpg:group <" << bundle.uri << (input ? "#in" : "#out") << "> ;\n"
-        << "\t\tlv2:designation pg:" << side << "\n";
+// Writes one audio port's properties inside a port node the caller opened.
+void writeAudioPort(std::ostream& out, const Bundle& bundle, const AudioPortText& port) {
+    out << "\t\ta lv2:AudioPort , " << port.direction << " ;\n"
+        << "\t\tlv2:index " << port.index << " ;\n"
+        << "\t\tlv2:symbol " << quoted(port.symbol) << " ;\n"
+        << "\t\tlv2:name " << quoted(port.name) << " ;\n"
+        << "\t\tpg:group <" << bundle.uri << port.group << "> ;\n"
+        << "\t\tlv2:designation " << port.designation << "\n";
 }
 
 // Writes <Bundle>.ttl: the two stereo groups, the output naming the input as its source, then the
@@ -153,14 +171,10 @@
         << "\tpg:mainOutput <" << bundle.uri << "#out> ;\n";
     // Only the editor bundle names a UI.
     if (bundle.editor) out << "\tui:ui <" << kEditorUiUri << "> ;\n";
-    out << "\tlv2:port [\n";
-    writeAudioPort(out, bundle, kAudioInLeft, true, true);
-    out << "\t] , [\n";
-    writeAudioPort(out, bundle, kAudioInRight, true, false);
-    out << "\t] , [\n";
-    writeAudioPort(out, bundle, kAudioOutLeft, false, true);
-    out << "\t] , [\n";
-    writeAudioPort(out, bundle, kAudioOutRight, false, false);
+    for (size_t k = 0; k < std::size(kAudioPorts); ++k) {
+        out << (k == 0 ? "\tlv2:port [\n" : "\t] , [\n");
+        writeAudioPort(out, bundle, kAudioPorts[k]);
+    }
     for (int32_t i = 0; i < bundle.build.parameterCount; ++i) {
         out << "\t] , [\n";
         writeControlPort(out, bundle, i);
